When the last changes can't be saved and the window is closing, the dialog offers "Close Without Saving" and "Try Again". Pressing Escape, or closing the dialog through the window manager, currently counts as "Close Without Saving": the close goes on and the unsaved changes are lost, although the user never chose that. Dismissing the dialog should not be taken as an answer. It should stay open, and the close should keep waiting, until one of the two buttons is pressed. The dialog should also ask the window manager not to offer a close button. Both buttons should keep doing what they do today.

The weakness is in the "response" handler that `ask` connects to the dialog. It compares `response` with `GTK_RESPONSE_ACCEPT`, starts another round through `settle` when they are equal, and calls `proceed()` in every other case. That `else` branch is written as if the other case could be nothing but "Close Without Saving", which is `GTK_RESPONSE_REJECT`.

GTK has a third value that reaches this handler. When the user presses Escape in a `GtkDialog`, or the window manager asks the dialog to close, GTK emits "response" with `GTK_RESPONSE_DELETE_EVENT`. Today that value falls into the `else` branch, so the dialog is destroyed and the close goes on without the changes. The dialog's own text says that they are lost if the user closes now, so the most casual key in a dialog picks the one outcome that can't be undone.

Two example inputs show the difference. With `GTK_RESPONSE_REJECT`, which is -2, the present handler destroys the dialog and calls `proceed()`, and the new one does the same. With `GTK_RESPONSE_DELETE_EVENT`, which is -4, the present handler also destroys the dialog and calls `proceed()`. The new handler returns on its first line, `proceed` stays inside `Pending`, and the dialog keeps waiting. "Try Again" sends `GTK_RESPONSE_ACCEPT`, which is -3, and leads to `settle` both before and after.

The smallest fix would be to turn the comparison around, so that only `GTK_RESPONSE_REJECT` proceeds and anything else tries again. No changes would be lost, but I don't like what Escape would then mean. It would start a write that nobody asked for. If that write succeeded, the window would close in answer to a key that usually means "not now". If it failed, the dialog would vanish and a new one would appear in its place. Treating a dismissal as no answer at all is easier to predict.

Escape could also mean that the window stays open after all. The close guard doesn't allow for that: `App` hands it a single `proceed`, and the close goes on once that is called. There is no way to report that the user changed their mind, and adding one would reach beyond this plugin. So the dialog has two real answers, and it should wait for one of them.

Ignoring the response is not enough on its own. GTK destroys a window whose "delete-event" nobody claims, and `GtkDialog` emits its response during that same event without claiming it. If the handler merely returned early, GTK would still take the dialog away. `Pending` would go with its signal connection, and `proceed` would never be called, so the close would hang with nothing left on the screen to answer. That is why I also connect "delete-event" to a handler that returns `TRUE`. The two handlers depend on each other: one keeps the answer from being invented, the other keeps the question on the screen.

With that in place, a close button in the dialog's title bar would do nothing when clicked, which looks broken. I call `gtk_window_set_deletable` with `FALSE` right after the dialog is created, so that the window manager is asked not to draw one. This is only a hint and it doesn't cover Escape, so it adds to the "delete-event" handler and can't replace it.

The response handler is currently a deeply indented lambda inside the call to `g_signal_connect_data`. It now needs a rule of its own about which responses count, and a second handler beside it, so I move both into static member functions, `answered` and `stay_open`. `Pending` moves from `ask` to the class because `answered` has to know the type. `answered` can still call `settle`, which is private, since it is a member of the same class.

The order inside the handler matters and stays as it is for the two buttons. `proceed`, the plugin and the app are taken out of `Pending` before `gtk_widget_destroy`, because `Pending` is deleted together with the signal connection. The new check has to come before any of that. If `proceed` were moved out first and the handler then returned, the next press of a button would find an empty `std::function`, and "Close Without Saving" would throw when it called it. With the check first, the user can press Escape any number of times and the later button press still works.

The comments need some care as well. The one at the top of the file speaks only of the choice to try again, so I add that the dialog waits for a button and why. The comment on a round of closing gains the state in between, where neither another round nor `proceed` has happened yet. The remark about showing the dialog without a nested loop now names `answered` as the place where things carry on.

A scripted run prints the prompt as a test line and proceeds without showing a dialog, so it never reaches this code and should behave as before. A test of the new behaviour needs a real dialog. It should emit `GTK_RESPONSE_DELETE_EVENT`, check that the dialog still exists and that `proceed` has not been called, then send `GTK_RESPONSE_REJECT` and expect exactly one call. A second case should send a real close request, for example with `gtk_window_close`, because only that exercises the claim on "delete-event".

@@ -1,6 +1,7 @@
 // The key/value store in the window: its commands answer from the store's own thread, and a closing window
 // waits until the last write has landed. A write that still fails then is said in a dialog before the
-// window goes, with the choice to try again.
+// window goes, with the choice to try again. The dialog waits for one of its buttons: Escape, or a close
+// request from the window manager, is no answer, because the unsaved changes would be lost by it.
 #include "plugins/plugin.hpp"
 #include "plugins/store/store_commands.hpp"
 #include "shell/app.hpp"
@@ -45,7 +46,7 @@
  private:
   // One round of closing: wait for the store, return to the main thread, then proceed or ask. Try
   // Again starts another round with the same proceed, which is moved along and called once, at the
-  // end.
+  // end. While the dialog waits for a button, neither has happened yet and the close waits with it.
   void settle(App& app, std::function<void()> proceed) {
     commands_->settle([this, &app, proceed = std::move(proceed)](std::optional<json> fault) mutable {
       // GTK may only be used from the main thread, and the store can answer from its own.
@@ -55,6 +56,14 @@
       });
     });
   }
+
+  // What a button of the dialog needs to carry on. It belongs to the dialog's "response" connection
+  // and is deleted along with it.
+  struct Pending {
+    StorePlugin* self;
+    App* app;
+    std::function<void()> proceed;
+  };
 
   void ask(App& app, const json& fault, std::function<void()> proceed) {
     const std::string sentence = unsaved_sentence(fault);
@@ -66,35 +75,41 @@
     }
     GtkWidget* dialog = gtk_message_dialog_new(app.window() ? GTK_WINDOW(app.window()) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                                GTK_BUTTONS_NONE, "Your last changes couldn't be saved.");
+    // Asks the window manager for no close button, since it would do nothing here. This is only a hint,
+    // and Escape doesn't heed it: stay_open deals with the close requests that still come.
+    gtk_window_set_deletable(GTK_WINDOW(dialog), FALSE);
     // The sentence is an argument, not the format, so a percent sign in a folder name is shown as
     // it stands.
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s If you close now, they are lost.", sentence.c_str());
     gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close Without Saving", GTK_RESPONSE_REJECT, "Try Again", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    struct Pending {
-      StorePlugin* self;
-      App* app;
-      std::function<void()> proceed;
-    };
-    g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-                            auto* pending = static_cast<Pending*>(data);
-                            // Everything needed is taken out of Pending before the dialog is
-                            // destroyed: Pending belongs to the signal connection and is deleted
-                            // along with it.
-                            auto proceed = std::move(pending->proceed);
-                            StorePlugin* plugin = pending->self;
-                            App* app = pending->app;
-                            gtk_widget_destroy(GTK_WIDGET(self));
-                            if (response == GTK_RESPONSE_ACCEPT) plugin->settle(*app, std::move(proceed));
-                            else proceed();
-                          }),
-                          new Pending{this, &app, std::move(proceed)}, +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); },
-                          GConnectFlags(0));
-    // Shown without a nested loop: ask returns at once and the response handler carries on from
-    // there.
+    g_signal_connect_data(dialog, "response", G_CALLBACK(answered), new Pending{this, &app, std::move(proceed)},
+                          +[](gpointer data, GClosure*) { delete static_cast<Pending*>(data); }, GConnectFlags(0));
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(stay_open), nullptr);
+    // Shown without a nested loop: ask returns at once, and answered carries on when a button is
+    // pressed.
     gtk_widget_show(dialog);
   }
+
+  // The dialog's "response" signal. Only the two buttons are answers: a dismissed dialog sends
+  // GTK_RESPONSE_DELETE_EVENT, which leaves Pending whole for the button that is still to come.
+  static void answered(GtkDialog* dialog, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT && response != GTK_RESPONSE_REJECT) return;
+    auto* pending = static_cast<Pending*>(data);
+    // Everything needed is taken out of Pending before the dialog is destroyed, because Pending is
+    // deleted along with the dialog's signal connection.
+    auto proceed = std::move(pending->proceed);
+    StorePlugin* plugin = pending->self;
+    App* app = pending->app;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) plugin->settle(*app, std::move(proceed));
+    else proceed();
+  }
+
+  // The dialog's "delete-event" signal. GTK destroys a window whose delete-event nobody claims, and
+  // proceed would then never be called; TRUE claims the event and keeps the dialog on the screen.
+  static gboolean stay_open(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
   std::unique_ptr<store::StoreCommands> commands_;
 };
